The chase tests exercise one conditional entry: a buy of 3 that fills partly and keeps the dialog's own over-price point. Two cases are missing. We do not check that a chased buy which fills completely at once is left alone after its wait, and we do not check that a changed over-price point reaches both orders of a chase. The batch window test counts two orders and 2 traded lots, but it does not say which order was cancelled or at what price the re-entry went out. Please cover these cases and keep the existing checks.

The partly filled buy is the one case that takes a conditional entry through the whole chase. It logs in, fills the dialog, triggers the entry with one lot on offer, moves the market and looks at the broker's two orders. The dialog work sits inside that test body, so any second chase case would have to copy it. That is probably why there is only one such case.

The over-price point is where this hurts most. The test finds `SedtOverpricePoint`, reads its value into `over` and uses it in the price expectations, but it never types anything there. If the terminal ignored the operator's number and always used the value the dialog opens with, this test would still pass. The comment on that line says the point is 1 unless changed and moves every price of the chase, and the "unless changed" half has no check.

The missing opposite case is a buy that fills completely in its first order. A chase that forgot to look at the remaining volume, or that restarted its timer after a full fill, would buy lots nobody asked for. The present test rules this out only for the re-entry, through its extra wait of 1500 ms. It says nothing about an original order that never needed a chase.

The batch window test is loose in a different way. It requires two orders and a traded volume of 2. One order cancelled untouched and one filled satisfies that, but so do two orders that trade one lot each. Nor would a re-entry at a wrong price show up, as long as it reached the ask. What the trader cares about is that the resting order is gone and the new one stands exactly two ticks higher.

I considered writing the two new chase cases as full tests, each with its own copy of the dialog steps. That would repeat a long run of typing and clicking, and a renamed control would then need mending in three places. A parameterised suite would cover the two over-price values neatly, but it would rename the existing test and would not help the fully filled case, which needs the same entry and a different market afterwards.

So I split the existing body at its natural seam. The first half becomes `enterChasedBuy`, which logs in, makes the entry and reports what it used in a small `ChasedBuy` struct. The second half becomes `chasePartlyFilledBuy`, which triggers the entry and follows the chase. Both are members of the fixture, defined where the test body stands today, so the dialog steps and the closing checks stay where they are. The original test keeps its name and calls the second helper with no argument.

Both helpers return `void`, because the fatal gtest assertions inside them need that. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed login would be followed by a long wait for trades that cannot come, and the second failure would hide the first.

The over-price argument is an integer, and 0 means that the dialog's own value stays. That preserves the original case exactly, including its dependence on whatever the dialog opens with. For any other value the helper types it into the spin box and asserts at once that the box took it, so a clamped or refused input fails at the dialog and not later as a puzzling price. The value is read before 确定 is clicked, as it is today, since the dialog probably goes away after that.

Changing the point exposes a hidden assumption in the second half. The new ask is fixed at `base + 4 * tick`, which is clear of the working order only because `over` is 1. Take a base of 100 and a tick of 1. The trigger ask is 102, and with `over` 1 the working order has a limit of 103, so the new ask of 104 is out of its reach. With `over` 2 the limit is 104, and the same quote would let the remaining two lots trade in the first order. No cancel and no re-entry would follow, and the test would fail although the terminal is right.

I therefore derive the new ask from the order it has to escape: `firstAsk + (over + 1) * tick`, which is one tick above the limit. With `over` 1 that is 102 + 2, so 104 as before, and the last price of `newAsk - tick` is 103 as before. With `over` 2 the new ask is 105 and the last price is 104. The first order must then carry 104 and the re-entry 107. A terminal that kept using 1 would send 103 and 106, so both price checks would catch it.

For the fully filled case I reuse the entry and offer 10 lots at the trigger ask, so all 3 lots trade in the first order. Then the market moves away by the same rule and the test waits 2500 ms, well past the 1-second wait set in the dialog. Moving the quote matters, because a mistaken chase is most likely when the price has left the order's limit. Afterwards the broker must hold exactly one order, filled, for 3 lots, at the trigger ask plus the over-price point.

In that negative case a fixed wait is unavoidable, because there is no event to wait for when nothing should happen. I follow it with `simIdle()`, so that a request already under way reaches the broker's books before I count. The check can miss a re-entry that comes later than the wait, but the chase is set to one second, so 2500 ms leaves a fair margin.

For the batch window I pick the two orders by their state and not by their position in the list, since I do not want to rely on the order in which the broker's records come back. A small `ordersInState` helper filters `brokerOrders` by status. The cancelled order must stand at `resting` with nothing traded, and the filled one at `resting + 2 * tick` with an original volume of 2. With a tick of 10 those prices are 74990 and 75010, the second being the ask the test has quoted. The count of two orders, the traded volume and the check for error boxes all stay.

What remains to be confirmed by a run is that the over-price spin box accepts 2 in this dialog. I expect it to, given the existing comment, and the assertion right after typing says so plainly if it does not. I chose 2 because it is the smallest step away from the value the dialog is said to open with, and it is already enough to break the fixed quote of the present test.

@@ -81,6 +81,37 @@
         return volume;
     }
 
+    // The broker's orders of one account and instrument in one state: '0' filled, '5' cancelled.
+    static std::vector<CThostFtdcOrderField> ordersInState(const QString &account,
+                                                           const QString &code, char status)
+    {
+        std::vector<CThostFtdcOrderField> list;
+        for (const auto &order : brokerOrders(account, code)) {
+            if (order.OrderStatus == status)
+                list.push_back(order);
+        }
+        return list;
+    }
+
+    // What enterChasedBuy() entered. `base` is the last price at the time of the entry, which is
+    // also its trigger price; `over` is the over-price point the entry was confirmed with.
+    struct ChasedBuy
+    {
+        QString account;
+        QString code;
+        double tick = 0.0;
+        double base = 0.0;
+        int over = 0;
+    };
+
+    // Logs in and makes a local entry that buys 3 at the ask and is chased after 1 second. An
+    // `overPoints` of 0 leaves the over-price point as the dialog shows it. The entry has not
+    // been triggered yet on return. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void enterChasedBuy(ChasedBuy &buy, int overPoints = 0);
+    // Makes that entry, lets 1 of its 3 lots trade and checks the chase of the other 2. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void chasePartlyFilledBuy(int overPoints = 0);
+
     // The library's record has this ask (what the chase reads when it enters again).
     bool askSeen(const QString &code, double ask)
     {
@@ -93,7 +124,7 @@
     }
 };
 
-TEST_F(ChaseTerminalTest, APartlyFilledChasedBuyIsEnteredAgainAtTheNewAskForTheRestOnly)
+void ChaseTerminalTest::enterChasedBuy(ChasedBuy &buy, int overPoints)
 {
     ASSERT_TRUE(logIn());
     const QString code = boardInstrument();
@@ -138,11 +169,27 @@
     typeIntoSpin(entry->findChild<QSpinBox *>(QStringLiteral("SedtTime")), QStringLiteral("1"));
     check(entry->findChild<QCheckBox *>(QStringLiteral("chkRelease")));
     // The entry's own over-price point (1 unless changed) moves every price of the chase.
-    const int over = entry->findChild<QSpinBox *>(QStringLiteral("SedtOverpricePoint"))->value();
+    auto *overBox = entry->findChild<QSpinBox *>(QStringLiteral("SedtOverpricePoint"));
+    if (overPoints != 0) {
+        typeIntoSpin(overBox, QString::number(overPoints));
+        ASSERT_EQ(overBox->value(), overPoints);
+    }
+    buy = {account, code, tick, base, overBox->value()};
     QTest::mouseClick(button(entry, QStringLiteral("确定")), Qt::LeftButton);
     // The confirmed entry must show as one row in the parked-order grid before the market moves.
     ASSERT_TRUE(waitFor([&] { return model(GridId::ParkedOrder)->rowCount() == 1; }))
         << prompter.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+void ChaseTerminalTest::chasePartlyFilledBuy(int overPoints)
+{
+    ChasedBuy buy;
+    ASSERT_NO_FATAL_FAILURE(enterChasedBuy(buy, overPoints));
+    const QString account = buy.account;
+    const QString code = buy.code;
+    const double tick = buy.tick;
+    const double base = buy.base;
+    const int over = buy.over;
 
     // The trigger: the buy goes out at the ask, where one lot is offered; two rest.
     const double firstAsk = base + 2 * tick;
@@ -154,11 +201,11 @@
     EXPECT_DOUBLE_EQ(brokerOrders(account, code)[0].LimitPrice, firstAsk + over * tick);
 
     // The market moves away; after the wait the chase cancels and buys at the new ask.
-    const double newAsk = base + 4 * tick;
-    // The ask moves to `base + 4 * tick` with 10 lots. After the 1-second wait the chase cancels
-    // the working order and re-enters the remaining 2 lots at `newAsk + over * tick`, for example
-    // `base + 5 * tick` with `over` 1.
-    ASSERT_TRUE(simSetQuote(code, base + 3 * tick, firstAsk, 10, newAsk, 10));
+    const double newAsk = firstAsk + (over + 1) * tick;
+    // The new ask, with 10 lots, is one tick above the limit price of the working order, so the
+    // rest cannot trade in that order. After the 1-second wait the chase cancels it and re-enters
+    // the remaining 2 lots at `newAsk + over * tick`, for example `base + 5 * tick` with `over` 1.
+    ASSERT_TRUE(simSetQuote(code, newAsk - tick, firstAsk, 10, newAsk, 10));
     ASSERT_TRUE(waitFor([&] { return brokerTradedVolume(account, code) >= 3; }));
     // A further wait: no second re-entry, no extra volume.
     QTest::qWait(1500);
@@ -184,6 +231,43 @@
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(filled, 1);
     EXPECT_EQ(brokerTradedVolume(account, code), 3);
+}
+
+TEST_F(ChaseTerminalTest, APartlyFilledChasedBuyIsEnteredAgainAtTheNewAskForTheRestOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(chasePartlyFilledBuy());
+}
+
+TEST_F(ChaseTerminalTest, AChangedOverPricePointMovesBothOrdersOfTheChase)
+{
+    // The first order and its re-entry are both expected 2 ticks over the ask they were sent at.
+    ASSERT_NO_FATAL_FAILURE(chasePartlyFilledBuy(2));
+}
+
+TEST_F(ChaseTerminalTest, AChasedBuyFilledAtOnceIsNotEnteredAgain)
+{
+    ChasedBuy buy;
+    ASSERT_NO_FATAL_FAILURE(enterChasedBuy(buy));
+
+    // The trigger, with 10 lots on offer: all 3 lots trade in the first order.
+    const double ask = buy.base + 2 * buy.tick;
+    ASSERT_TRUE(simSetQuote(buy.code, buy.base + buy.tick, buy.base, 10, ask, 10));
+    ASSERT_TRUE(waitFor([&] { return brokerTradedVolume(buy.account, buy.code) == 3; }));
+
+    // The market leaves the order's limit price behind and the 1-second wait runs out, but there
+    // is no rest to chase.
+    const double newAsk = ask + (buy.over + 1) * buy.tick;
+    ASSERT_TRUE(simSetQuote(buy.code, newAsk - buy.tick, ask, 10, newAsk, 10));
+    QTest::qWait(2500);
+    ASSERT_TRUE(simIdle());
+
+    ASSERT_EQ(brokerOrders(buy.account, buy.code).size(), 1u);
+    const auto filled = ordersInState(buy.account, buy.code, '0');
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_DOUBLE_EQ(filled[0].LimitPrice, ask + buy.over * buy.tick);
+    EXPECT_EQ(filled[0].VolumeTotalOriginal, 3);
+    EXPECT_EQ(filled[0].VolumeTraded, 3);
+    EXPECT_EQ(brokerTradedVolume(buy.account, buy.code), 3);
 }
 
 TEST_F(ChaseTerminalTest, AnOverPriceEntryMadeInItsDialogMovesTheQuoteClickPrice)
@@ -295,6 +379,16 @@
     const auto sent = brokerOrders(account, cu);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(brokerTradedVolume(account, cu), 2);
+    // The resting order was cancelled with nothing traded; the re-entry took both lots two ticks
+    // higher.
+    const auto cancelled = ordersInState(account, cu, '5');
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_DOUBLE_EQ(cancelled[0].LimitPrice, resting);
+    EXPECT_EQ(cancelled[0].VolumeTraded, 0);
+    const auto filled = ordersInState(account, cu, '0');
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_DOUBLE_EQ(filled[0].LimitPrice, resting + 2 * tick);
+    EXPECT_EQ(filled[0].VolumeTotalOriginal, 2);
     EXPECT_TRUE(prompter.shown(ScriptedPrompter::Kind::Error).isEmpty());
 }
 
